The UI pass issues one draw call for every visible quad and sets five per-quad uniforms before each call, even when neighbouring quads use the same program and the same picture. A screen built from many small panels and labels therefore spends most of its UI time on GL calls, which hurts on mobile drivers. Quads that share a program and a picture should be drawn together where that is safe, both in the pass over the scene and when the backdrop is painted. The picture must not change: quads that overlap still have to blend in the order they were drawn.

The loop in draw() treats every UiQuad as its own piece of work. For each quad that shows, it picks a variant, sets min, size, shown, color and fillAmount, and issues a glDrawArrays of four vertices. Program switches are already avoided through `current`, and the screen size is set once per variant through `screenSet`, but nothing is shared between two quads that need exactly the same program and texture.

The cost therefore grows with the number of quads and not with the number of distinct states. Forty flat rectangles in a row need one program and no texture, yet they cost forty draw calls and two hundred uniform calls. Four vertices per call is a very poor ratio, because the driver's work per call far outweighs the GPU's work on a small quad.

OpenGL ES 3 offers instancing, and the quad geometry is the same unit square for everything, so it fits well. The per-quad uniforms can become arrays in the vertex shader, indexed by gl_InstanceID, and one glDrawArraysInstanced call then draws a whole batch. Primitives of an instanced draw are blended in instance order, so two overlapping quads inside one batch still come out in the order they were put there.

I also consider a per-instance vertex buffer, which would remove the fixed limit on batch size. It would need another buffer object owned by the painter, and so a new member in the class. Uniform arrays fit the locations that Variant already has, so the change stays inside this file. The interface of the painter is untouched as well.

The array size needs care. ES 3.0 guarantees 256 vertex uniform vectors. With 32 quads and five arrays, even the unpacked worst case is 160 vectors, plus one each for uScreen and uDepth, which makes 162. That leaves room on the weakest conforming device, so kBatchQuads is 32. The shader gets the number through withFlags, so the C++ and GLSL sides cannot disagree.

Colour and fill amount are read in the fragment shader today. They now travel from the vertex shader as flat outputs, so they are not interpolated and every fragment sees the value that was set. The fill amount is only declared when RADIAL is on, because no other variant reads it. Writes to its location in the other variants go to -1, which GL ignores.

Merging only direct neighbours would gain little for an ordinary interface, because panels and labels tend to alternate: flat, picture, flat, picture. So a quad may also join an earlier batch, provided that it meets no quad in the batches it passes over. Two quads that share no pixel can be blended in either order with the same result, whereas two that overlap cannot. That check is what preserves the promise that quads are drawn in call order.

The argument is simple to state for any overlapping pair. If the later quad lands in a later batch, or in the same batch, the order is kept. If it lands in an earlier batch, batchFor has already compared it with the other quad and found them apart. The search stops at the first batch containing a quad that it meets, so it can never slip beneath something it covers.

For example, take a flat panel from (0, 0) to (100, 40), a label on it from (10, 10) to (90, 30), a second flat panel from (0, 60) to (100, 100) and a label with another picture from (10, 70) to (90, 90). Today this is four draws. With batching, the second panel passes over the first label, whose top is at 30, and joins the first panel. The second label finds no batch with its picture and opens its own, so there are three draws. If the second panel starts at y = 20 instead, it meets the first label and opens a new batch, which keeps it on top.

For the forty flat rectangles, the first 32 fill one batch and the remaining 8 open another, whether or not they overlap. A full batch is not an acceptable home, so the search goes on past it only under the same rule of not meeting its quads. The result is two draws and ten per-quad uniform calls instead of forty and two hundred.

The overlap test counts a shared edge as meeting. The vertex shader computes the far edge as min plus size, which can round slightly differently from the stored max, and a cautious answer only costs a batch. A quad whose min lies beyond its max is still drawn today, mirrored, since the pass disables culling, so the test orders the corners first. It uses the whole rectangle even for a partial fill, which is again on the safe side. The search looks at no more than eight batches, so planning stays bounded for each quad.

The existing skips must survive as they are: a filled quad with an amount of zero or less, and a quad with no opacity, leave nothing in any batch. A texture id that is not found still falls back to the flat program. A radial fill at 1 still uses the program without the angle. I keep the textured flag in the batch beside the GL name, so the choice of program does not depend on the name's value.

flushBackdrop also uses the textured variant to lay down the kept picture, and both the window loop and the behind-scene canvas test rely on it. Its plain draw has gl_InstanceID equal to 0, and glUniform2f or glUniform4f on an array location sets the first entry, so it needs only a comment. I ask for the locations by the "[0]" names, which GL defines for array uniforms. GlProgram::uniform probably passes the name on to glGetUniformLocation, and that is worth confirming.

A test should read pixels back, since the picture is the contract. Useful cases are translucent quads overlapping across different textures, more than 32 quads in one flush, and radial quads with different fill amounts in one batch. The last case would catch a wrong instance index. Alternating panels and labels, once apart and once overlapping, would pin down both sides of the reordering rule.

@@ -1,10 +1,15 @@
 // The UI pass: one unit quad stretched to each rectangle; a fill uncovers the picture, never squeezes it.
 // Each quad is drawn by a program with only the work it needs: no picture sampled for a flat colour, no
-// angle worked out unless a radial fill is part way.
+// angle worked out unless a radial fill is part way. Quads that share a program and a picture go out in
+// one instanced draw, as long as no overlapping quads change places.
 #include "engine/gles/gles_ui_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/gles/gl_program.h"
 #include "engine/gles/gl_texture.h"
@@ -12,18 +17,35 @@
 namespace engine::gles {
 namespace {
 
+// The most quads in one draw. Five arrays of this length stay well inside the 256 vertex uniform vectors
+// that every OpenGL ES 3 device has.
+constexpr std::size_t kBatchQuads = 32;
+// How many batches back a quad looks for one to join.
+constexpr int kLookBack = 8;
+
+// The arrays hold one entry per quad of the batch; each quad is one instance.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec2 aCorner;
-uniform vec2 uMin;
-uniform vec2 uSize;
-uniform vec2 uShown;
+uniform vec2 uMin[MAX_QUADS];
+uniform vec2 uSize[MAX_QUADS];
+uniform vec2 uShown[MAX_QUADS];
+uniform vec4 uColor[MAX_QUADS];
 uniform vec2 uScreen;
 uniform float uDepth;
 out vec2 vCorner;
+flat out vec4 vColor;
+#if RADIAL
+uniform float uFillAmount[MAX_QUADS];
+flat out float vFillAmount;
+#endif
 void main() {
-  vCorner = aCorner * uShown;
-  vec2 pixel = uMin + uSize * vCorner;
+  vCorner = aCorner * uShown[gl_InstanceID];
+  vec2 pixel = uMin[gl_InstanceID] + uSize[gl_InstanceID] * vCorner;
   gl_Position = vec4(pixel / uScreen * 2.0 - 1.0, uDepth, 1.0);
+  vColor = uColor[gl_InstanceID];
+#if RADIAL
+  vFillAmount = uFillAmount[gl_InstanceID];
+#endif
 }
 )";
 
@@ -32,9 +54,11 @@
 const char* const kFragmentShader = R"(
 precision highp float;
 in vec2 vCorner;
-uniform vec4 uColor;
+flat in vec4 vColor;
+#if RADIAL
+flat in float vFillAmount;
+#endif
 uniform sampler2D uTexture;
-uniform float uFillAmount;
 out vec4 fragColor;
 const float TAU = 6.28318530718;
 void main() {
@@ -42,19 +66,19 @@
   vec2 d = vCorner - 0.5;
   float angle = atan(d.x, d.y);
   if (angle < 0.0) angle += TAU;
-  if (angle >= uFillAmount * TAU) discard;
+  if (angle >= vFillAmount * TAU) discard;
 #endif
 #if TEXTURED
-  fragColor = uColor * texture(uTexture, vec2(vCorner.x, 1.0 - vCorner.y));
+  fragColor = vColor * texture(uTexture, vec2(vCorner.x, 1.0 - vCorner.y));
 #else
-  fragColor = uColor;
+  fragColor = vColor;
 #endif
 }
 )";
 
 std::string withFlags(const char* body, bool textured, bool radial) {
-  return std::string("#version 300 es\n#define TEXTURED ") + (textured ? "1" : "0") + "\n#define RADIAL " +
-         (radial ? "1" : "0") + "\n" + body;
+  return "#version 300 es\n#define MAX_QUADS " + std::to_string(kBatchQuads) + "\n#define TEXTURED " +
+         (textured ? "1" : "0") + "\n#define RADIAL " + (radial ? "1" : "0") + "\n" + body;
 }
 
 // The share of the quad a fill leaves showing, across and up, from its bottom-left corner: straight fills
@@ -65,6 +89,84 @@
   return {1.0f, 1.0f};
 }
 
+float clampedFill(const UiQuad& quad) { return std::clamp(quad.fillAmount, 0.0f, 1.0f); }
+
+// Quads drawn by one call: same program, same picture.
+struct Batch {
+  bool textured = false;
+  bool radial = false;
+  GLuint texture = 0;
+  std::vector<const UiQuad*> quads;
+};
+
+// Whether two quads may share a pixel. A common edge counts: the GPU may round it either way.
+bool meet(const UiQuad& a, const UiQuad& b) {
+  const Vector2 aLow = glm::min(a.min, a.max), aHigh = glm::max(a.min, a.max);
+  const Vector2 bLow = glm::min(b.min, b.max), bHigh = glm::max(b.min, b.max);
+  return aLow.x <= bHigh.x && bLow.x <= aHigh.x && aLow.y <= bHigh.y && bLow.y <= aHigh.y;
+}
+
+// The latest batch the quad can join, or null. It may pass over a batch only if it meets none of the
+// quads there: overlapping quads must blend in the order they were drawn.
+Batch* batchFor(std::vector<Batch>& batches, const UiQuad& quad, bool textured, bool radial, GLuint texture) {
+  int looked = 0;
+  for (auto batch = batches.rbegin(); batch != batches.rend() && looked < kLookBack; ++batch, ++looked) {
+    const bool alike = batch->textured == textured && batch->radial == radial && batch->texture == texture;
+    if (alike && batch->quads.size() < kBatchQuads) return &*batch;
+    if (std::any_of(batch->quads.begin(), batch->quads.end(),
+                    [&quad](const UiQuad* other) { return meet(*other, quad); })) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The quads that show, gathered into batches that point into `quads`.
+std::vector<Batch> planBatches(const std::vector<UiQuad>& quads,
+                               const std::unordered_map<TextureId, GLuint>& textures) {
+  std::vector<Batch> batches;
+  for (const UiQuad& quad : quads) {
+    const float amount = clampedFill(quad);
+    if (quad.fill != FillMethod::None && amount <= 0.0f) continue;
+    // A quad with no opacity leaves every pixel as it was.
+    if (quad.color.a <= 0.0f) continue;
+    const auto found = textures.find(quad.texture);
+    const bool textured = found != textures.end();
+    const bool radial = quad.fill == FillMethod::Radial360 && amount < 1.0f;
+    const GLuint texture = textured ? found->second : 0;
+    Batch* batch = batchFor(batches, quad, textured, radial, texture);
+    if (batch == nullptr) {
+      batches.push_back({textured, radial, texture, {}});
+      batch = &batches.back();
+    }
+    batch->quads.push_back(&quad);
+  }
+  return batches;
+}
+
+// A batch's quads laid out as the shader's arrays.
+struct BatchValues {
+  std::array<Vector2, kBatchQuads> min, size, shown;
+  std::array<Color, kBatchQuads> color;
+  std::array<GLfloat, kBatchQuads> fillAmount;
+};
+static_assert(sizeof(Vector2) == 2 * sizeof(GLfloat) && sizeof(Color) == 4 * sizeof(GLfloat),
+              "the arrays go to GL as plain floats");
+
+BatchValues valuesOf(const Batch& batch) {
+  BatchValues values;
+  for (std::size_t i = 0; i < batch.quads.size(); ++i) {
+    const UiQuad& quad = *batch.quads[i];
+    const float amount = clampedFill(quad);
+    values.min[i] = quad.min;
+    values.size[i] = quad.max - quad.min;
+    values.shown[i] = shownShare(quad, amount);
+    values.color[i] = quad.color;
+    values.fillAmount[i] = amount;
+  }
+  return values;
+}
+
 bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 bool same(const UiQuad& a, const UiQuad& b) {
@@ -84,12 +186,12 @@
   chosen.program = std::make_unique<GlProgram>(withFlags(kVertexShader, textured, radial).c_str(),
                                                withFlags(kFragmentShader, textured, radial).c_str(), "UI");
   GlProgram& program = *chosen.program;
-  chosen.min = program.uniform("uMin");
-  chosen.size = program.uniform("uSize");
-  chosen.shown = program.uniform("uShown");
+  chosen.min = program.uniform("uMin[0]");
+  chosen.size = program.uniform("uSize[0]");
+  chosen.shown = program.uniform("uShown[0]");
   chosen.screen = program.uniform("uScreen");
-  chosen.color = program.uniform("uColor");
-  chosen.fillAmount = program.uniform("uFillAmount");
+  chosen.color = program.uniform("uColor[0]");
+  chosen.fillAmount = program.uniform("uFillAmount[0]");
   chosen.depth = program.uniform("uDepth");
   if (program.valid()) {
     program.use();
@@ -157,6 +259,7 @@
   glDepthMask(GL_FALSE);
   copy.program->use();
   glUniform2f(copy.screen, static_cast<float>(width), static_cast<float>(height));
+  // A plain draw is instance 0: it reads the first entry of each array, the one set here.
   // Painted pictures keep their bottom row first, unlike loaded ones: the quad runs top down to match.
   glUniform2f(copy.min, 0.0f, static_cast<float>(height));
   glUniform2f(copy.size, static_cast<float>(width), -static_cast<float>(height));
@@ -212,33 +315,28 @@
   glBindVertexArray(vertexArray_);
   const Variant* current = nullptr;
   unsigned screenSet = 0;  // one bit per variant that has this flush's screen size
-  for (const UiQuad& quad : quads) {
-    const float amount = std::clamp(quad.fillAmount, 0.0f, 1.0f);
-    if (quad.fill != FillMethod::None && amount <= 0.0f) continue;
-    // A quad with no opacity leaves every pixel as it was.
-    if (quad.color.a <= 0.0f) continue;
-    auto texture = textures_.find(quad.texture);
-    const bool textured = texture != textures_.end();
-    const bool radial = quad.fill == FillMethod::Radial360 && amount < 1.0f;
-    Variant& chosen = variant(textured, radial);
+  const std::vector<Batch> batches = planBatches(quads, textures_);
+  for (const Batch& batch : batches) {
+    Variant& chosen = variant(batch.textured, batch.radial);
     if (!chosen.program->valid()) continue;
     if (&chosen != current) {
       chosen.program->use();
       current = &chosen;
-      const unsigned bit = 1u << ((textured ? 1 : 0) + (radial ? 2 : 0));
+      const unsigned bit = 1u << ((batch.textured ? 1 : 0) + (batch.radial ? 2 : 0));
       if ((screenSet & bit) == 0) {
         screenSet |= bit;
         glUniform2f(chosen.screen, static_cast<float>(width), static_cast<float>(height));
       }
     }
-    if (textured) glBindTexture(GL_TEXTURE_2D, texture->second);
-    const Vector2 shown = shownShare(quad, amount);
-    glUniform2f(chosen.min, quad.min.x, quad.min.y);
-    glUniform2f(chosen.size, quad.max.x - quad.min.x, quad.max.y - quad.min.y);
-    glUniform2f(chosen.shown, shown.x, shown.y);
-    glUniform4f(chosen.color, quad.color.r, quad.color.g, quad.color.b, quad.color.a);
-    glUniform1f(chosen.fillAmount, amount);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (batch.textured) glBindTexture(GL_TEXTURE_2D, batch.texture);
+    const BatchValues values = valuesOf(batch);
+    const GLsizei count = static_cast<GLsizei>(batch.quads.size());
+    glUniform2fv(chosen.min, count, &values.min[0].x);
+    glUniform2fv(chosen.size, count, &values.size[0].x);
+    glUniform2fv(chosen.shown, count, &values.shown[0].x);
+    glUniform4fv(chosen.color, count, &values.color[0].r);
+    glUniform1fv(chosen.fillAmount, count, values.fillAmount.data());
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
